The readout tests check several rules only at sample points. Statistic cells are checked for row and column but not for panel, width or mark column. The settings rows and the selected slot have no check of their whole row rule, and laying the table out again is compared for just two columns. On the text side, a minus sign without a mark column or next to a status mark is not covered. Extend these tests to cover all of that, together with the far ends of the id range, the waiting status in other cells and exact-length texts, so that a slip is caught here. Keep the existing checks.

These tests guard two things: the table that gives a readout id its cell, and the functions that turn a value or a text into exactly the characters of that cell. The writers depend on both, because a new readout has to overwrite the whole old one. A wrong width can therefore leave old characters on the screen, and a lost mark column would shift a value by one character. The present checks touch the right functions, but in several places they look at only part of the result.

The statistic test is the clearest case. It walks the slots and the statistic rows and compares `cell->row` with `row + 1` and `cell->column` with `10 + 16 * slot`, and then it stops. `sReadoutCell` also carries `panel`, `width` and `markColumn`. A statistic cell in the middle of the block could have the wrong width or lose its mark column, and this loop would still pass. I want the loop to compare all five fields, with `kSlotCellWidth`, a mark column of 1 and `kPanelMeasurements` as the expected values.

The settings rows deserve the same kind of loop. The header gives them rows 8 to 30 and the helper `SlotSettingsId`, which returns `35 + 5 * row + slot`. Slot 0 and settings row 0 give id 35 in text row 8 and column 10. Slot 4 and settings row 22 give id 149 in text row 30 and column 74. The new loop runs between those two ends and expects no mark column, because only the seven statistic rows keep a character for a status mark.

The selected slot uses a different id rule: its ids run straight down the rows of one column, starting at `kSelectedStatisticsBase`. Text row 1 is therefore id 160, row 7 is id 166 and row 30 is id 189. I want one loop over the text rows rather than two loops over the statistics and the settings, because the point that can slip is the boundary between them. With a single loop, the expected mark column is 1 up to `kStatisticRows` and 0 after it. One extra check states that `kSelectedSettingsBase` follows directly after the statistic ids, which is 160 plus 7, or 167.

The test for a repeated layout says in its comment that a second call must overwrite the cells and not shift or append to them. It then reads only the columns of ids 0 and 4, and only after the call. If the second call moved the row of some marker readout, neither check would notice. The promise concerns the whole table, so the test should take a copy of every cell, call `InitReadoutTable` and compare each field. The two fixed columns stay, since they also catch a table that is wrong both before and after the call.

The copy has to hold values and not pointers. `ReadoutCell` returns a pointer to a cell, and if the second call writes into the same storage, the old pointer would show the new contents and the comparison would prove nothing. Some ids have no cell, so the copy records those as a default `sReadoutCell`, whose `panel` is null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text. An id that gains or loses its cell is therefore reported as well.

For ids without a cell, the present list holds -1, the gaps, 263 and 1000. The header declares `kReadoutIdCount`, yet this test never ties the bound to that constant. I add the count itself, which must have no cell, and the id just below it, which must have one. The two extremes of `int32_t` go in too, because an id far outside the range must give null in the same way as one next to it.

On the text side, the case table shows -2.0 volts with a mark column as two leading characters: a blank for the mark, then the minus sign. It also shows 2.0 without a mark column, where only the sign blank stands in front. The combination of the two is missing. For -2.0 with digits -3, width 15 and no mark column, the text has to be `-2.000 V` followed by seven blanks. Under the present cases nothing compares that text, so code that kept an extra blank for negative values would pass.

The other combination is a negative value with a status mark. With status 1, the value 2.0 is expected as `? 2.000 V` today. For -2.0 the expected text becomes `?-2.000 V`, since the mark and the sign have separate characters. I also add a negative millivolt value, so that the sign and the prefix are tested together, and a value in a cell of 23 characters. That last text is the eight characters of ` 2.000 V` followed by fifteen blanks. All four fit the existing `Case` struct, so they need no new test function.

The test for the short-cycle and warning marks reads only character 0 of the result. The formatter could write the right mark and then shift the number by one character, and the test would not see it. I want to format the same 1.0 volt with status 0 first, check that it reads as two blanks, `1.000 V` and padding, and then require that statuses 1, 2 and 3 give the same text from character 1 onwards. This avoids spelling the bytes 0xD5 and 0xD4 inside longer string literals, where a hex escape is easy to get wrong.

For the waiting status -3, the present check uses a positive value, width 15 and a mark column. The header promises an empty text for this status without any condition on the cell. Two more checks, one without a mark column and one with a negative value in a cell of 6 characters, keep the empty result from depending on those arguments. For `FitReadoutText`, the existing inputs are clearly shorter or clearly longer than the width. The width at which the text just fits is the likely place for an off-by-one error, so `pass` is tested at widths 3, 4 and 5.

I leave some inputs out on purpose. A questionable value in a cell without a mark column is one of them, because neither the header nor the existing cases say where the mark would go, and a test should not settle that by guessing. Larger prefixes such as kilo are left out as well, because their exact spelling in the display font still has to be checked. I also don't derive the limit-test or histogram cells from a formula, since the header states none for them.

Apart from the tests, only the includes change: `<vector>` for the copied table and `<cstdint>` for `INT32_MIN` and `INT32_MAX`. The new loops report the id, or the slot and the row, so that a failure names the cell. The expected values come from the layout constants in the header and from texts that the existing cases already establish, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The readout table's cells and the readout text of a value, a status and a text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "measure/readout_table.h"
@@ -53,6 +55,10 @@
   // 219 and 222 to 224 are gaps between ids that do have cells, and 263 follows the last one, 262.
   // Callers must therefore check for null even inside the range.
   for (int32_t id : {-1, 219, 222, 223, 224, 263, 1000}) EXPECT_EQ(ReadoutCell(id), nullptr) << id;
+  // The declared count is the bound, and ids far outside the range are refused like near ones.
+  EXPECT_NE(ReadoutCell(kReadoutIdCount - 1), nullptr);
+  for (int32_t id : {kReadoutIdCount, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(ReadoutCell(id), nullptr) << id;
 }
 
 TEST(ReadoutTable, StatisticCellsOfASlotFollowTheRule) {
@@ -63,12 +69,63 @@
       EXPECT_EQ(cell->row, row + 1);
       // Slot 4 gives 10 + 64 = 74, the column of id 4 in the layout test.
       EXPECT_EQ(cell->column, 10 + 16 * slot);
+      EXPECT_STREQ(cell->panel, kPanelMeasurements);
+      EXPECT_EQ(cell->width, kSlotCellWidth);
+      EXPECT_EQ(cell->markColumn, 1);
     }
 }
 
+TEST(ReadoutTable, SettingsCellsOfASlotFollowTheRule) {
+  // Settings row 0 is text row 8. The settings carry no status, so they have no mark column.
+  for (int32_t slot = 0; slot < 5; ++slot)
+    for (int32_t row = 0; kFirstSettingsRow + row <= kLastSettingsRow; ++row) {
+      const sReadoutCell* cell = ReadoutCell(SlotSettingsId(slot, row));
+      ASSERT_NE(cell, nullptr) << slot << ", " << row;
+      EXPECT_STREQ(cell->panel, kPanelMeasurements) << slot << ", " << row;
+      EXPECT_EQ(cell->row, kFirstSettingsRow + row) << slot << ", " << row;
+      EXPECT_EQ(cell->column, kSlotFirstColumn + kSlotColumnPitch * slot) << slot << ", " << row;
+      EXPECT_EQ(cell->width, kSlotCellWidth) << slot << ", " << row;
+      EXPECT_EQ(cell->markColumn, 0) << slot << ", " << row;
+    }
+}
+
+TEST(ReadoutTable, SelectedSlotCellsRunDownOneColumn) {
+  // The settings ids follow the statistic ids directly, so one id per text row covers both.
+  EXPECT_EQ(kSelectedSettingsBase, kSelectedStatisticsBase + kStatisticRows);
+  for (int32_t row = 1; row <= kLastSettingsRow; ++row) {
+    const int32_t id = kSelectedStatisticsBase + row - 1;
+    const sReadoutCell* cell = ReadoutCell(id);
+    ASSERT_NE(cell, nullptr) << id;
+    EXPECT_STREQ(cell->panel, kPanelMarkerMeas) << id;
+    EXPECT_EQ(cell->row, row) << id;
+    EXPECT_EQ(cell->column, kSlotFirstColumn) << id;
+    EXPECT_EQ(cell->width, kSlotCellWidth) << id;
+    EXPECT_EQ(cell->markColumn, row <= kStatisticRows ? 1 : 0) << id;
+  }
+}
+
 TEST(ReadoutTable, LayingOutAgainGivesTheSameTable) {
+  // Copies the cells, since a kept pointer could show the new contents. An id without a cell
+  // stands as a default cell, whose panel is null.
+  const auto copyTable = [] {
+    std::vector<sReadoutCell> cells;
+    for (int32_t id = 0; id < kReadoutIdCount; ++id) {
+      const sReadoutCell* cell = ReadoutCell(id);
+      cells.push_back(cell != nullptr ? *cell : sReadoutCell{});
+    }
+    return cells;
+  };
+  const std::vector<sReadoutCell> before = copyTable();
   // A repeated call must overwrite the cells, not shift or append to them.
   InitReadoutTable();
+  const std::vector<sReadoutCell> after = copyTable();
+  for (size_t id = 0; id < before.size(); ++id) {
+    EXPECT_STREQ(after[id].panel, before[id].panel) << id;
+    EXPECT_EQ(after[id].row, before[id].row) << id;
+    EXPECT_EQ(after[id].column, before[id].column) << id;
+    EXPECT_EQ(after[id].width, before[id].width) << id;
+    EXPECT_EQ(after[id].markColumn, before[id].markColumn) << id;
+  }
   EXPECT_EQ(ReadoutCell(0)->column, 10);
   EXPECT_EQ(ReadoutCell(4)->column, 74);
 }
@@ -90,7 +147,11 @@
       {"good value, mark column", 2.0, -3, 0, 15, true, "  2.000 V      "},
       {"good value, no mark column", 2.0, -3, 0, 15, false, " 2.000 V       "},
       {"negative takes the blank", -2.0, -3, 0, 15, true, " -2.000 V      "},
+      {"negative, no mark column", -2.0, -3, 0, 15, false, "-2.000 V       "},
       {"questionable", 2.0, -3, 1, 15, true, "? 2.000 V      "},
+      {"questionable and negative", -2.0, -3, 1, 15, true, "?-2.000 V      "},
+      {"negative with milli prefix", -0.0025, -6, 0, 15, true, " -2.500 mV     "},
+      {"padded to a wide cell", 2.0, -3, 0, 23, false, " 2.000 V               "},
       {"milli prefix", 0.0025, -6, 0, 15, true, "  2.500 mV     "},
       {"no value", 0.0, -3, 4, 15, true, "no value       "},
       {"source off", 0.0, -3, 19, 15, true, "source off     "},
@@ -111,17 +172,30 @@
   // the int 213.
   EXPECT_EQ(FormatReadoutValue(1.0, kVolts, -3, 2, 15, true)[0], static_cast<char>(0xD5));
   EXPECT_EQ(FormatReadoutValue(1.0, kVolts, -3, 3, 15, true)[0], static_cast<char>(0xD4));
+  // A mark takes the first character only; the rest reads as it does for a good value.
+  const std::string good = FormatReadoutValue(1.0, kVolts, -3, 0, 15, true);
+  EXPECT_EQ(good, "  1.000 V      ");
+  for (int32_t status : {1, 2, 3})
+    EXPECT_EQ(FormatReadoutValue(1.0, kVolts, -3, status, 15, true).substr(1), good.substr(1))
+        << status;
 }
 
 TEST(ReadoutText, WaitingForThePartnerWritesNothing) {
   // The first -3 is digits, the second the status. The result is empty rather than a width of
   // blanks, so it can be told apart from a blank readout.
   EXPECT_TRUE(FormatReadoutValue(1.0, kVolts, -3, -3, 15, true).empty());
+  // Neither the mark column, the sign nor the width of the cell changes that.
+  EXPECT_TRUE(FormatReadoutValue(1.0, kVolts, -3, -3, 15, false).empty());
+  EXPECT_TRUE(FormatReadoutValue(-1.0, kVolts, -3, -3, 6, true).empty());
 }
 
 TEST(ReadoutText, TextsAreCutOrPaddedToTheWidth) {
   EXPECT_EQ(FitReadoutText("pass", 6), "pass  ");
   EXPECT_EQ(FitReadoutText("a long readout text", 6), "a long");
+  // One character too many, an exact fit and one blank to add.
+  EXPECT_EQ(FitReadoutText("pass", 3), "pas");
+  EXPECT_EQ(FitReadoutText("pass", 4), "pass");
+  EXPECT_EQ(FitReadoutText("pass", 5), "pass ");
   // A null text counts as empty and still fills the width, so it blanks a cell.
   EXPECT_EQ(FitReadoutText(nullptr, 3), "   ");
 }
